The primary, Joliet, boot record and terminator descriptors each repeat the same opening: reserve one sector, then write the standard header into it. Have that opening stated once, so the four cannot drift apart. The bytes written to the disc must stay identical.

Four functions start a descriptor with the same pair of calls. AppendPrimaryDescriptor, AppendJolietDescriptor and AppendBootRecord each take a pointer from Grow(Out, SectorBytes) and pass it to PutDescriptorHeader with their type byte. AppendTerminator does the same in one nested expression. The header is meaningful only at the start of a freshly appended sector, yet each function has to combine the size and the header itself. A further descriptor could get the size wrong, or omit the header, and would still compile.

I let the header helper do the appending as well. It becomes AppendDescriptor, which takes the output vector and the type, grows the vector by SectorBytes, writes the seven header bytes and returns the pointer. The name has to change because a Put function writes at a pointer supplied by its caller, which is no longer the case here. I could keep PutDescriptorHeader and put a wrapper around it, but no direct use of it would remain outside that wrapper. Passing the rest of each descriptor in as a callback would be heavier than the duplication it removes. The text loops of the primary and Joliet functions also look alike, but they differ in encoding and length, so I leave them separate.

The returned pointer refers to the vector's storage, so it becomes invalid once Out grows again, exactly as with Grow. I state that in the helper's comment. The three functions that set further fields finish with the pointer before anything else is appended, and AppendTerminator can ignore the result. The public signatures do not change, so the code that builds the header stream needs no adjustment.

With an empty vector, AppendTerminator now yields 2048 bytes that begin with 0xFF, the five bytes of kStandardId and 1, and it yields the same bytes afterwards. AppendBootRecord with catalog location 0x01020304 begins with 0 and the same six header bytes, and still has 04 03 02 01 at offset 71. A test should pin down the first seven bytes and the 2048-byte growth for types 0, 1, 2 and 0xFF, including a call on a vector that already holds data, where the earlier bytes must survive.

@@ -56,10 +56,14 @@
   return Out.data() + at;
 }
 
-void PutDescriptorHeader(uint8_t* p, uint8_t Type) {
+// Appends one sector that starts with the header common to all descriptors; the rest is zero.
+// Like the pointer from Grow, the returned one is valid only until Out grows again.
+uint8_t* AppendDescriptor(std::vector<uint8_t>& Out, uint8_t Type) {
+  uint8_t* p = Grow(Out, SectorBytes);
   p[0] = Type;
   std::memcpy(p + 1, kStandardId, 5);
   p[6] = 1;
+  return p;
 }
 
 // Fields shared by the primary and the Joliet descriptor, texts aside.
@@ -198,8 +202,7 @@
 }
 
 void AppendPrimaryDescriptor(std::vector<uint8_t>& Out, const TVolumeDescriptorFields& f) {
-  uint8_t* p = Grow(Out, SectorBytes);
-  PutDescriptorHeader(p, 1);
+  uint8_t* p = AppendDescriptor(Out, 1);
   for (const TTextField& t : kTextFields)
     (t.ACharacters ? PutIsoACharacters : PutIsoText)(p + t.Offset, t.IsoLength, f.*t.Text);
   // Bytes 88-90 stay zero: an escape sequence here makes strict readers refuse the volume.
@@ -207,8 +210,7 @@
 }
 
 void AppendJolietDescriptor(std::vector<uint8_t>& Out, const TVolumeDescriptorFields& f) {
-  uint8_t* p = Grow(Out, SectorBytes);
-  PutDescriptorHeader(p, 2);
+  uint8_t* p = AppendDescriptor(Out, 2);
   for (const TTextField& t : kTextFields) PutJolietText(p + t.Offset, t.JolietChars, f.*t.Text);
   // Marks the descriptor as Joliet; without these bytes a reader such as ReadLastVolume passes
   // over it.
@@ -217,8 +219,7 @@
 }
 
 void AppendBootRecord(std::vector<uint8_t>& Out, uint32_t CatalogLocation) {
-  uint8_t* p = Grow(Out, SectorBytes);
-  PutDescriptorHeader(p, 0);
+  uint8_t* p = AppendDescriptor(Out, 0);
   constexpr char kSystemId[] = "EL TORITO SPECIFICATION";
   // Leaves out the string's terminator and copies 23 bytes; the rest of the identifier field stays
   // zero.
@@ -227,7 +228,7 @@
 }
 
 void AppendTerminator(std::vector<uint8_t>& Out) {
-  PutDescriptorHeader(Grow(Out, SectorBytes), 0xFF);
+  AppendDescriptor(Out, 0xFF);
 }
 
 void AppendBootCatalog(std::vector<uint8_t>& Out, uint32_t BootImageSectors,
